The setup-file tests leave gaps in what a setup run leaves behind. A failing script in JSON mode and a successful `--no-wait` run do not have their stored status checked, and a refused copy is tried without `--json` only. The test that changes a box mid-script covers one failing script and one kind of record change, and it can wait for minutes when the creation or the rename fails early. Please check the record, the box and the staging files in those cases, cover a script that succeeds after mid-run changes, and make such early failures show promptly.

I start from what these tests are for. A creation with `--setup-file` leaves three things behind: the record with its `setup_exit`, the container, and, ideally, no staging copy in the state directory. The outcome the user sees, meaning status and output, is already checked in the places I am touching. What remains afterwards is checked unevenly, and that matters because a wrong record outlives the command that wrote it.

The failing script in JSON mode shows this well. With `fail.sh` printing `partial` and exiting 3, the present lines check status 3, the error message in the document, and that standard error begins with `partial`. If the tool returned that error before storing the status, `setup_exit` would stay at -1 and those checks would still pass. I want the record to say 3, the container to be running, and the staging files to be gone.

Two neighbouring runs have smaller gaps. The run with no reader on standard error checks the status and the record, but not that the box is still running or that the staging copy is cleaned up. The `--no-wait` run without `--json` checks both output streams but not the stored 0. Each needs only a couple of assertions beside the ones already there, and they ask for nothing beyond the rule that a box whose script failed stays and its status lands in the record.

The refused copy is the next place. The stub engine answers `cp` with 125 and `Error: no space left`, and the test expects status 1, the message on standard error and a `setup_exit` of -1. The comment says the script never ran, but no assertion looks at the engine calls to confirm it. The stub records each call, so I can require that the exec line that would run `/data/.tavrin/setup.sh` is absent for that box.

I also want the refused copy in JSON mode. The message should be the same text without the `tavrin: error error: ` prefix, in the error document under `message`. The failing-script test shows that shape for a setup failure, so expecting it here is consistent. A loop over `json_mode` keeps the two forms together, with `dev2` for the plain run and `dev3` for the JSON run, so that neither meets a record left by the other.

The larger piece of work is the test that changes a box while its script runs. It has a `Case` struct whose `change` member is never read: both cases pass `{}`, and the body branches on the string in `what`. The two cases share a start and a release but want different assertions, so the loop hides two tests inside one. I prefer two tests and one helper that owns the shared part.

The helper also has to fix how the test behaves when something goes wrong. At present it polls for the `started` marker for up to 300000 ms, and nothing ends that wait if the creation has already failed. Suppose `create` exits with status 1 at once: the marker never appears, and the test keeps asking the engine every 100 ms for five minutes before `EXPECT_TRUE(started)` reports anything. With an atomic flag that the thread sets when the command returns, the poll ends at its next step and the assertion fails right away.

The rename case has a similar trap. `now_named` becomes `other` whatever status the rename returns, and the `go` marker is then touched in `tavrin-` plus that name. If the rename fails, no container has that name, the script goes on sleeping, and `create.join()` blocks until the run reaches its own limit, which is 300000 ms by default in `tool_options`. The test should be able to release the script without knowing which name the container has now.

A container's id does not change when it is renamed, so the helper asks for `{{.Id}}` once the script has started and uses that id to touch `go`. If no id could be read, it falls back to the original name. For the normal rename from `name` to `other`, the present code has to compute the new container name, whereas the new code reaches the same container in both situations.

Ownership of the thread belongs in the helper as well. A `std::thread` destroyed while joinable terminates the whole test program, so an early return between the start and `create.join()` is unsafe today. That is probably why the start check is an `EXPECT_TRUE`. If the destructor releases the script and joins, the tests can use `ASSERT_TRUE` and `ASSERT_EQ` and stop at the first failed step. The session must outlive the helper, because the thread uses it, so each test declares `s` first.

I considered `background_tool` from the test support instead of a thread. It runs the tool without blocking and can tell when the run has ended, but it writes output to files, kills a process that is still running at destruction, and would need its own wait loop here. The thread around `s.tavrin` already gives a complete `tool_result` with captured standard error, which the rename check needs. Keeping it means the way the creation is run does not change, and only its supervision does.

For the kept changes I want more than the secrets selection. While the script is held, the test first checks that `setup_exit` is still -1, then runs `secrets select`, and then saves a record with a `meta` entry and an `auto_suspend_secs` of 7200. The session's `save` replaces the file in one step, so the tool cannot read half of it. Afterwards I compare those fields and the status separately rather than the whole record, because times such as `last_used_at` may legitimately move and are not the point here.

I run that scenario for exit statuses 4 and 0. Under the present lines only 4 is tried, so a success path that wrote back the record it held from the start would go unnoticed: the secrets would be lost and `setup_exit` would read 0. Under the new lines the run with exit 0 requires status 0, `API` and `DB` still selected, the `role` entry still present, and 7200 still in place. The run with exit 4 requires the same fields and a stored 4.

The rename test keeps its existing expectations: status 4, no record under the old name, -1 under the new one, and the warning on standard error. I add that the engine has no container under the old name and a running one under the new name. I leave removal during the script alone, since the exit status of an exec whose container disappears probably depends on the engine, and I would be guessing at the value.

@@ -1,7 +1,8 @@
 // `tavrin create --setup-file`: the script runs once in the new box with its
 // output on the terminal (standard error in JSON mode), its status lands in
-// the record, a box whose script failed stays, and a script that cannot be
-// read fails before any box is made.
+// the record, a box whose script failed stays, changes made to the box while
+// the script runs are kept, and a script that cannot be read fails before any
+// box is made.
 #include "boxes/box_session.h"
 
 #include "engine/stub_engine.h"
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::test {
@@ -31,6 +34,57 @@
                            .err_end = stream_end::reader_gone})
         .status;
 }
+
+// A creation going on in a thread of its own, its script held in the box until
+// finish(), so that a test can change the box while the script runs. The
+// destructor finishes it too, so a test may stop at any failed step. The
+// session must outlive it.
+class held_setup {
+public:
+    held_setup(const box_session& s, std::string name, int script_exit) : name_(std::move(name)) {
+        std::string script = s.home.path + "/held.sh";
+        spit(script, "touch /data/home/started\nwhile [ ! -e /data/home/go ]; do sleep 0.1; done\nexit " +
+                         std::to_string(script_exit) + "\n");
+        create_ = std::thread([this, &s, script] {
+            created_ = s.tavrin({"create", "--name", name_, "--setup-file", script});
+            ended_ = true;
+        });
+    }
+    ~held_setup() { finish(); }
+
+    // Waits until the script runs; false when it never did. A creation that
+    // ended before that ends the wait.
+    bool started() {
+        bool runs = false;
+        wait_until(
+            [&] {
+                runs = engine({"exec", "tavrin-" + name_, "test", "-e", "/data/home/started"}).status == 0;
+                return runs || ended_;
+            },
+            300000, 100);
+        if (runs)
+            id_ = trimmed(
+                engine({"inspect", "--type", "container", "--format", "{{.Id}}", "tavrin-" + name_}).out);
+        return runs;
+    }
+
+    // Lets the script end and answers how the creation went. The container is
+    // named by its id, which a rename leaves as it is.
+    const tool_result& finish() {
+        if (create_.joinable()) {
+            engine({"exec", id_.empty() ? "tavrin-" + name_ : id_, "touch", "/data/home/go"});
+            create_.join();
+        }
+        return created_;
+    }
+
+private:
+    std::string name_;
+    std::string id_;
+    tool_result created_;
+    std::atomic<bool> ended_{false};
+    std::thread create_;
+};
 
 TEST(SetupFile, AFailingScriptKeepsTheBoxAndEndsWithItsStatus) {
     TAVRIN_REQUIRE_TESTENV();
@@ -57,6 +111,8 @@
     std::string closed = s.new_name("setup");
     EXPECT_EQ(status_with_stderr_gone(s.home.path, {"create", "--name", closed, "--setup-file", quiet}), 3);
     EXPECT_EQ(s.record(closed).setup_exit, 3);
+    EXPECT_EQ(engine_state(closed), "running");
+    EXPECT_TRUE(s.staging_files().empty());
 }
 
 // In JSON mode the record is the only thing on standard output: the
@@ -89,12 +145,18 @@
     json::value doc = json::parse(f.out);
     EXPECT_EQ(doc.at("error").at("message").as_string(), "setup script failed");
     EXPECT_TRUE(f.err.starts_with("partial\n")) << f.err;
+    // The box stays and its record tells the status, as without --json.
+    EXPECT_EQ(s.record(failed).setup_exit, 3);
+    EXPECT_EQ(engine_state(failed), "running");
+    EXPECT_TRUE(s.staging_files().empty());
 
     std::string plain = s.new_name("setup");
     auto t = s.tavrin({"create", "--name", plain, "--setup-file", script, "--no-wait"});
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, "done\ncreated box " + plain + "\n");
     EXPECT_EQ(t.err, "to-err\n");
+    EXPECT_EQ(s.record(plain).setup_exit, 0);
+    EXPECT_TRUE(s.staging_files().empty());
 }
 
 // A setup file that cannot be read fails the creation before anything is
@@ -150,58 +212,73 @@
 
     // A copy the engine refuses: the script never ran.
     stub.answer("cp", 125, "", "Error: no space left\n");
-    r = s.tavrin({"create", "--name", "dev2", "--setup-file", script});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: error error: could not copy the setup script: Error: no space left\n");
-    EXPECT_EQ(s.record("dev2").setup_exit, -1);
-    EXPECT_TRUE(s.staging_files().empty());
+    for (bool json_mode : {false, true}) {
+        std::string name = json_mode ? "dev3" : "dev2";
+        SCOPED_TRACE(name);
+        Words args{"create", "--name", name, "--setup-file", script};
+        if (json_mode) args.push_back("--json");
+        r = s.tavrin(args);
+        EXPECT_EQ(r.status, 1);
+        std::string message = "could not copy the setup script: Error: no space left";
+        if (json_mode) {
+            EXPECT_EQ(json::parse(r.out).at("error").at("message").as_string(), message);
+        } else {
+            EXPECT_EQ(r.err, "tavrin: error error: " + message + "\n");
+        }
+        EXPECT_THAT(stub.calls(), testing::Not(testing::Contains(Words{
+                                      "exec", "-w", "/data/home", "tavrin-" + name, "sh", "/data/.tavrin/setup.sh"})));
+        EXPECT_EQ(s.record(name).setup_exit, -1);
+        EXPECT_TRUE(s.staging_files().empty());
+    }
 }
 
 // A change made to the record while the script runs is kept: only the
-// script's status is stored, on the record as it is then, and nothing is
-// stored for a box that was renamed meanwhile.
+// script's status is stored, on the record as it is then, whether the script
+// failed or not.
 TEST(SetupFile, ChangesMadeDuringTheScriptAreKept) {
     TAVRIN_REQUIRE_TESTENV();
     box_session s;
-    std::string script = s.home.path + "/slow.sh";
-    spit(script, "touch /data/home/started\nwhile [ ! -e /data/home/go ]; do sleep 0.1; done\nexit 4\n");
-    struct Case {
-        std::string what;
-        Words change;  // after the box name
-    };
-    for (const Case& c : {Case{"select", {}}, Case{"rename", {}}}) {
-        SCOPED_TRACE(c.what);
+    for (int script_exit : {4, 0}) {
+        SCOPED_TRACE("script exit " + std::to_string(script_exit));
         std::string name = s.new_name("setup");
-        std::string other = s.new_name("moved");
-        tool_result created;
-        std::thread create([&] { created = s.tavrin({"create", "--name", name, "--setup-file", script}); });
-        bool started = wait_until(
-            [&] { return engine({"exec", "tavrin-" + name, "test", "-e", "/data/home/started"}).status == 0; },
-            300000, 100);
-        EXPECT_TRUE(started);
-        std::string now_named = name;
-        if (c.what == "select") {
-            EXPECT_EQ(s.tavrin({"secrets", "select", name, "API,DB"}).status, 0);
-        } else {
-            auto r = s.tavrin({"rename", name, other});
-            EXPECT_EQ(r.status, 0) << r.err;
-            now_named = other;
-        }
-        engine({"exec", "tavrin-" + now_named, "touch", "/data/home/go"});
-        create.join();
-        EXPECT_EQ(created.status, 4) << created.err;
-        if (c.what == "select") {
-            EXPECT_EQ(s.record(name).secrets, (std::vector<std::string>{"API", "DB"}));
-            EXPECT_EQ(s.record(name).setup_exit, 4);
-        } else {
-            EXPECT_FALSE(s.has_record(name));  // no "lost" box under the old name
-            EXPECT_EQ(s.record(other).setup_exit, -1);
-            EXPECT_NE(created.err.find("tavrin: warning: box '" + name +
-                                       "' was removed or renamed during its setup"),
-                      std::string::npos)
-                << created.err;
-        }
-    }
+        held_setup setup(s, name, script_exit);
+        ASSERT_TRUE(setup.started());
+        EXPECT_EQ(s.record(name).setup_exit, -1);  // no status before the script's end
+        EXPECT_EQ(s.tavrin({"secrets", "select", name, "API,DB"}).status, 0);
+        BoxConfig changed = s.record(name);
+        changed.meta.emplace_back("role", "ci");
+        changed.auto_suspend_secs = 7200;
+        s.save(changed);
+        const tool_result& created = setup.finish();
+        EXPECT_EQ(created.status, script_exit) << created.err;
+        BoxConfig kept = s.record(name);
+        EXPECT_EQ(kept.secrets, (std::vector<std::string>{"API", "DB"}));
+        EXPECT_EQ(kept.meta, changed.meta);
+        EXPECT_EQ(kept.auto_suspend_secs, 7200);
+        EXPECT_EQ(kept.setup_exit, script_exit);
+    }
+}
+
+// Nothing is stored for a box that was renamed while its script ran; the
+// creation still ends with the script's status and tells why.
+TEST(SetupFile, ABoxRenamedDuringTheScriptGetsNoStatus) {
+    TAVRIN_REQUIRE_TESTENV();
+    box_session s;
+    std::string name = s.new_name("setup");
+    std::string other = s.new_name("moved");
+    held_setup setup(s, name, 4);
+    ASSERT_TRUE(setup.started());
+    auto r = s.tavrin({"rename", name, other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tool_result& created = setup.finish();
+    EXPECT_EQ(created.status, 4) << created.err;
+    EXPECT_FALSE(s.has_record(name));  // no "lost" box under the old name
+    EXPECT_EQ(engine_state(name), "missing");
+    EXPECT_EQ(s.record(other).setup_exit, -1);
+    EXPECT_EQ(engine_state(other), "running");
+    EXPECT_NE(created.err.find("tavrin: warning: box '" + name + "' was removed or renamed during its setup"),
+              std::string::npos)
+        << created.err;
 }
 
 }  // namespace
